When a reference run writes a picture that is not the expected one, the failure says only that it differs from the expected file. One changed byte, a wholly different image and a truncated file all read the same, so the cause has to be hunted by hand. The failure message should say how the two contents differ: both sizes when they are not equal, how many of the bytes they share differ, and where the first and last differences lie. Text files should get this summary too and keep their full comparison. What counts as a match must not change.

The comparison ends in a single flag, `egaux`, which is true when `voulu == obtenu`. If it is false, `EXPECT_TRUE(egaux)` prints "differs from " and the path of the expected file. The check after it prints both contents with `EXPECT_EQ(obtenu, voulu)`, but only when the name does not contain ".bmp". That exclusion is sensible, because the raw bytes of a picture are unreadable in a test log. Its cost is that a picture mismatch reports a path and nothing about the mismatch itself.

This matters because different kinds of failure have different causes. A file cut short suggests a writing problem. A few changed bytes near the start suggest the header. Differences spread from one end to the other suggest that the computation itself has moved. The fixture also runs in a fresh directory, which is probably removed when the test ends, so the wrong picture may no longer be there to inspect. The message should therefore carry the basic facts.

I want one function, `ecart`, that takes the obtained and the wanted bytes and returns a single line. It walks over the length that the two strings have in common, counts the unequal bytes and remembers the first and last offsets where they occur. If the sizes differ, the line starts with both of them. Three figures, the count and the two offsets, are enough to separate an isolated change from a general one, and they stay readable for a picture of any size.

Letting pictures through to the existing `EXPECT_EQ` would be shorter, but it would bring back exactly the unreadable output that the flag was introduced to avoid. Decoding the bitmap and naming a pixel would be more precise, but the test would then need to know the picture layout, and it would have little to say when the header itself is wrong. Byte offsets work for any file, which also suits a test whose promise is equality byte for byte.

Take a wanted content of "abcdef" and an obtained content of "abXdeY" in a picture file. Today the message is "differs from " plus the path. With the summary, the same message goes on with "2 of 6 common bytes differ, offsets 2 to 5". If the obtained content is "abc" instead, today's message is identical to the first one, whereas the new ending is "3 bytes instead of 6; the 3 common bytes are equal", which points directly at a truncated file.

Unequal lengths need care, since reading past the shorter string would be an error. Bounding the loop with `std::min` of the two sizes settles that, and the sizes in the message account for the remainder. When the common part has no difference, there is no first or last offset to give, so the function says that the common bytes are equal instead of printing a meaningless range. A file that was not written is read by `lit_fichier` as an empty string, so it shows up as 0 bytes instead of the expected size.

For `tessara.mem`, both strings have already been through `sans_heure` when they are compared. The offsets therefore count in the masked text, not in the file on disk. I accept this, because the masked text is what the test judges, and because the log is not a picture and still gets the full `EXPECT_EQ` output. A comment on the function should say so, to spare a reader from looking up the offset in the raw log.

The pass or fail decision stays on `egaux`, and the summary is only streamed into the failing assertion. Google Test evaluates the streamed operands only when the assertion fails, so a matching file does not pay for the extra walk. The condition that guards the full text comparison also stays as it is. The comment above the flag should mention the summary, and the description at the top of the file should tell readers what a failing picture reports.

Since the reference cases exercise `ecart` only when something is already wrong, it needs cases of its own, or a mistake in it would surface at the worst moment. They should pin the count and the range for equal sizes, including a difference at offset 0, and both directions of unequal size, one with an equal common part and one without. A last case should use content with zero bytes, because pictures contain them and a comparison that stopped at the first one would miss later differences. None of these cases needs to run the program or touch a file.

@@ -5,12 +5,16 @@
 // byte for byte. Only the run log's first field, the time the run ended, is
 // masked. After a deliberate change of results, scripts/regenerate-references.sh
 // rewrites the expected files.
+// A file that differs is reported with the count and range of its differing
+// bytes, and with both sizes when they are not equal; a text is also shown whole.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "processus.h"
 #include "support/dossier_temporaire.h"
@@ -30,6 +34,33 @@
     return noms;
 }
 
+// How two contents differ, in one readable line: the sizes when they are not
+// equal, then the differing bytes of the common length. Offsets count from 0 in
+// the strings given, so in the masked text for the run log.
+std::string ecart(const std::string& obtenu, const std::string& voulu)
+{
+    const std::size_t commun = std::min(obtenu.size(), voulu.size());
+    std::size_t differents = 0;
+    std::size_t premier = 0;
+    std::size_t dernier = 0;
+    for (std::size_t i = 0; i < commun; ++i) {
+        if (obtenu[i] == voulu[i])
+            continue;
+        if (differents == 0)
+            premier = i;
+        dernier = i;
+        ++differents;
+    }
+    std::ostringstream texte;
+    if (obtenu.size() != voulu.size())
+        texte << obtenu.size() << " bytes instead of " << voulu.size() << "; ";
+    if (differents == 0)
+        texte << "the " << commun << " common bytes are equal";
+    else
+        texte << differents << " of " << commun << " common bytes differ, offsets " << premier << " to " << dernier;
+    return texte.str();
+}
+
 class Reference : public TestDansDossier, public ::testing::WithParamInterface<std::string> {};
 
 } // namespace
@@ -41,6 +72,27 @@
     for (const auto& e : fs::directory_iterator(TESSARA_EXAMPLES))
         exemples += e.path().extension() == ".tso";
     EXPECT_GE(sous_dossiers(TESSARA_REFERENCES).size(), exemples);
+}
+
+TEST(ReferenceDifference, SameSizeGivesCountAndRange)
+{
+    EXPECT_EQ(ecart("abXdeY", "abcdef"), "2 of 6 common bytes differ, offsets 2 to 5");
+    EXPECT_EQ(ecart("Xbc", "abc"), "1 of 3 common bytes differ, offsets 0 to 0");
+}
+
+TEST(ReferenceDifference, OtherSizeGivesBothSizes)
+{
+    EXPECT_EQ(ecart("abc", "abcdef"), "3 bytes instead of 6; the 3 common bytes are equal");
+    EXPECT_EQ(ecart("Xbcd", "abc"), "4 bytes instead of 3; 1 of 3 common bytes differ, offsets 0 to 0");
+}
+
+// A picture holds zero bytes, which must not end the comparison.
+TEST(ReferenceDifference, ZeroBytesAreCompared)
+{
+    const std::string voulu("BM\0\0\0\xff", 6);
+    std::string obtenu = voulu;
+    obtenu[4] = '\x01';
+    EXPECT_EQ(ecart(obtenu, voulu), "1 of 6 common bytes differ, offsets 4 to 4");
 }
 
 TEST_P(Reference, SameFilesByteForByte)
@@ -65,9 +117,10 @@
             voulu = sans_heure(voulu);
             obtenu = sans_heure(obtenu);
         }
-        // Compared as a flag first: a picture's bytes make an unreadable message.
+        // Compared as a flag first: a picture's bytes make an unreadable message,
+        // so the difference is summed up.
         const bool egaux = voulu == obtenu;
-        EXPECT_TRUE(egaux) << "differs from " << (attendu / nom).string();
+        EXPECT_TRUE(egaux) << "differs from " << (attendu / nom).string() << ": " << ecart(obtenu, voulu);
         if (!egaux && nom.find(".bmp") == std::string::npos) {
             EXPECT_EQ(obtenu, voulu);
         }
